The test that runs several desks against one database covers only saves that go through: each desk stores sales documents alone, commits every save and confirms every number. Real desks also abandon a save halfway, or store a document and stop before confirming its number, and they work on more than one document type. Please extend the numbering tests to these situations, both within one program and with several programs at once. They should show that an abandoned number is given out again, that a stored but unconfirmed number is passed over, and that no number is skipped or repeated.

The numbering rules matter most when a save does not end the way it should, and that is the part the desk process never reaches. Today runDesk opens a Transaction, draws with GetNextBillNo, inserts a header and a line, commits, calls CommitBillNo and prints the number. Every pass of its loop follows that path. The only other ways out are error returns, which make the parent test fail.

Two interruptions are realistic. A save can be rolled back after the number was drawn, in which case no document holds the number and it must be given out again. Or the document can be stored while the confirmation never happens, because the program stops between save.commit() and CommitBillNo. Then the counter lags behind the tables, and the generator has to notice that the number is taken. The comments on CommitBillNo and BillNumbering promise exactly this, but concurrentDesks puts neither promise under contention.

A second limit is the document type. The desk asks for XSD by name and writes XSD_ZB by name, so the concurrent run never shows that two types keep separate sequences while several programs interleave them. saveDocument already writes the header and line of any DocumentKind, so the desk can use it and take its types from the parent. The cost is that the desk no longer fills ZDR and SPBM, which none of the checks in concurrentDesks reads.

The desk currently takes four positional arguments, and its comments describe their order twice. With a type list and two intervals there would be seven, and matching them by hand at both ends invites a silent mix-up. I therefore put them in one small DeskPlan structure that both builds the argument list and reads it back, so the order is written down in a single place.

I considered making a desk really die in the middle, by ending the process inside the transaction. That would also test how the file or the server cleans up after a dead client, which is a database question and would make a failure harder to read. For the numbering, rolling back and leaving out the confirmation produce the same stored state, and they do so at a known pass.

Fixed intervals are better than random interruptions because the parent can work out how many to expect. With abandonEvery at 3 and 100 documents per desk, each abandonment follows two further saves, so a desk abandons (100 - 1) / (3 - 1) = 49 saves. With skipConfirmEvery at 4 it leaves 100 / 4 = 25 numbers unconfirmed. Checking those totals ensures that a row named after an interruption really contains it. An abandonEvery of 1 would never store anything, so the comment on the field asks for 0 or at least 2.

Take one desk of employee 853 on 2024-03-05 with abandonEvery at 3. Under the present loop the third pass stores 2024030585300003 and confirms it, and nothing else can happen. Under the new loop the third pass draws that number, rolls back and prints it as abandoned. The fourth pass draws 2024030585300003 again and stores it. The document type depends on the count of stored documents rather than on the pass, so the desk retries the same type.

That detail gives a strong check for the concurrent case. A desk that abandons a number still has a document of that type to store, so either it or another program must later take the number. Every abandoned number must therefore appear among the stored ones. For this to work the desk has to report more than a bare number, so each output line now carries the outcome, the type and the number.

For the missing confirmation, take skipConfirmEvery at 4 with a single desk. The fourth document is stored as 2024030585300004 while the highest confirmed serial is 3. The next draw must give 2024030585300005, and confirming that raises the counter to 5. If the generator trusted the counter alone, it would hand out serial 4 a second time. The unique sales header would refuse it and the desk would exit with an error.

The checks on the sequence also become more general. At present only the row with a single employee verifies that there are no gaps, by looking at the first and last number. A draw gives the lowest free serial above the counter, so the stored serials of a sequence must run from 1 to their count in every row. I read each number with serialOf for each employee: in full mode that picks out the employee's own numbers, and in short mode it accepts all of them, because the sequence is shared. As the numbers are already known to be distinct, a highest serial equal to the count proves that none is missing.

The counter needs more care. When confirmations are missing, I only require it to lie between the employee's highest confirmed serial and the highest stored one. An exact value would fix whether a draw may move the counter past taken numbers, which the interface does not state. Where a single employee confirms everything, the exact comparison with the count stays, as do the literal first and last numbers, so the expected format does not come from the class under test.

The plain row count of XSD_ZB stays as well, now compared with the sales share of the total. Beside it I count the numbers of the day in each type's header and line tables, which shows that a rolled-back save leaves neither part behind. Filtering by the day's prefix means this count does not assume that the tables of the other types start out empty.

Failures in a run with several processes are slow to diagnose, so the same rules also get tests within one program. One rolls back a save for each type and checks that the counter row of the day before returns, that today's row is gone and that the same number comes back. Another stores two documents without confirming them, expects serial 3, confirms it and then checks that late confirmations of 1 and 2 change nothing. A third shows that in short mode an abandoned number is free for another employee.

The two existing concurrent rows keep their 200 documents per desk and have both intervals at 0, so they exercise what they did before. The new rows use 100 documents per desk and at most three desks, which keeps contention at the level the test already accepts. With two types, 100 divides evenly, and a confirmation interval of 3 falls on both types in turn, whereas 4 would always hit the second one. The desks still run on the real clock, so a run that crosses midnight remains as sensitive as it is now.

@@ -5,7 +5,8 @@
  * clock frozen at Today. Helpers read and seed counter rows and write saved documents straight
  * into the type's tables, so tests can set up taken numbers. The same executable also runs as a
  * desk process when started with --desk, which lets concurrentDesks drive several programs against
- * one database and check that no number is handed out twice.
+ * one database and check that no number is handed out twice or left out, also when desks abandon
+ * saves or stop before confirming a number.
  */
 #include "core/clock.h"
 #include "core/numbering.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,45 +69,104 @@
         dm.db().execute(QStringLiteral("insert into %1 (ID) values (?)").arg(kind.lineTable), {number});
 }
 
-// A desk in another process: draws, saves and confirms `count` sales numbers as the document
-// windows do, printing each number it saved.
-int runDesk(const QStringList &args)
-{
-    // args: home user short count
-    Paths::setProgramFolder(args.value(0));
-    // args hold the home folder, employee code, short-mode flag and count, in that order, as
-    // concurrentDesks passes them.
+// How many numbers of one day a header or line table holds: each number starts with its day.
+int storedNumbers(TDM_CS &dm, const QString &table, const QString &day)
+{
+    return dm.db().scalar(QStringLiteral("select count(*) from %1 where ID like ?").arg(table),
+                          {day + QLatin1Char('%')}).toInt();
+}
+
+// What a desk process is to do. Parent and child both use it, so the order of the arguments is
+// known here only.
+struct DeskPlan
+{
+    QString home;
+    QString user;
+    QString shortMode;
+    QStringList types;        // taken in turn, one per saved document
+    int count = 0;            // documents to save
+    int abandonEvery = 0;     // each n-th pass rolls its save back; 0: none, otherwise at least 2
+    int skipConfirmEvery = 0; // each n-th saved document is left unconfirmed; 0: none
+
+    QStringList toArguments() const
+    {
+        return {home, user, shortMode, types.join(QLatin1Char(',')), QString::number(count),
+                QString::number(abandonEvery), QString::number(skipConfirmEvery)};
+    }
+    static DeskPlan fromArguments(const QStringList &args)
+    {
+        DeskPlan plan;
+        plan.home = args.value(0);
+        plan.user = args.value(1);
+        plan.shortMode = args.value(2);
+        plan.types = args.value(3).split(QLatin1Char(','));
+        plan.count = args.value(4).toInt();
+        plan.abandonEvery = args.value(5).toInt();
+        plan.skipConfirmEvery = args.value(6).toInt();
+        return plan;
+    }
+};
+
+// One line of a desk's output, with the employee the desk worked for.
+struct DeskRecord
+{
+    QString user;
+    QString outcome; // "confirmed", "unconfirmed" (saved only) or "abandoned" (rolled back)
+    QString type;
+    QString number;
+};
+
+bool isNth(int step, int every)
+{
+    return every > 0 && step % every == 0;
+}
+
+// A desk in another process: draws, saves and confirms numbers as the document windows do, with
+// the interruptions its plan asks for, printing what became of each number it drew.
+int runDesk(const DeskPlan &plan)
+{
+    Paths::setProgramFolder(plan.home);
     TDM_CS dm;
     QString error;
     // The home's database, the file or the server its settings name (there is no file then).
-    if (!TestHome::openDatabaseAt(args.value(0), dm.db(), &error)) {
+    if (!TestHome::openDatabaseAt(plan.home, dm.db(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    dm.CurrentUserCode = args.value(1);
-    dm.ShortBillNoMode = args.value(2);
-    // Only the line table name comes from the kind; the sales header table XSD_ZB is written by
-    // name.
-    const DocumentKind *sales = DocumentKinds::find(QStringLiteral("XSD"));
-    for (int i = 0, n = args.value(3).toInt(); i < n; ++i) {
+    dm.CurrentUserCode = plan.user;
+    dm.ShortBillNoMode = plan.shortMode;
+    int saved = 0;
+    for (int pass = 1; saved < plan.count; ++pass) {
+        // The type moves on only with a saved document: after an abandoned save the desk tries
+        // the same document again.
+        const QString type = plan.types.at(saved % int(plan.types.size()));
         // Each pass draws inside the save's transaction and confirms only after that transaction
-        // commits, the order the document windows use; a number that is drawn but never confirmed
-        // is drawn again.
+        // commits, the order the document windows use.
         try {
-            // The header has a unique ID: a number handed out twice fails here.
+            // The sales header has a unique ID: a number handed out twice fails here.
             Transaction save(dm.db());
-            const QString number = dm.GetNextBillNo(QStringLiteral("XSD"));
-            // An empty number means the generator refused, for example an over-long code or a
-            // used-up day.
+            const QString number = dm.GetNextBillNo(type);
+            // An empty number means the generator refused, for example an unknown type, an
+            // over-long code or a used-up day.
             if (number.isEmpty())
                 return 3;
-            dm.db().execute(QStringLiteral("insert into XSD_ZB (ID, ZDR) values (?, ?)"), {number, dm.CurrentUserCode});
-            dm.db().execute(QStringLiteral("insert into %1 (ID, SPBM) values (?, '1')").arg(sales->lineTable), {number});
-            save.commit();
-            dm.CommitBillNo(QStringLiteral("XSD"), number);
-            // Flushing after each line means every saved number reaches the parent's pipe even if
+            saveDocument(dm, *DocumentKinds::find(type), number);
+            const char *outcome = "confirmed";
+            if (isNth(pass, plan.abandonEvery)) {
+                save.rollback();
+                outcome = "abandoned";
+            } else {
+                save.commit();
+                ++saved;
+                // Without the confirmation the database is as a program that stopped here leaves it.
+                if (isNth(saved, plan.skipConfirmEvery))
+                    outcome = "unconfirmed";
+                else
+                    dm.CommitBillNo(type, number);
+            }
+            // Flushing after each line means every drawn number reaches the parent's pipe even if
             // the desk ends later on an error.
-            std::printf("%s\n", qPrintable(number));
+            std::printf("%s %s %s\n", outcome, qPrintable(type), qPrintable(number));
             std::fflush(stdout);
         } catch (const DbError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.text()));
@@ -318,6 +379,84 @@
         // Numbers of another type do not count.
         const DocumentKind *other = DocumentKinds::find(type == QLatin1String("XSD") ? "XTD" : "XSD");
         QCOMPARE(m_dm->GetNextBillNo(other->typeCode), QStringLiteral("2024030585300001"));
+    }
+
+    void abandonedSave_data() { existingNumbersAreSkipped_data(); }
+    // A save that is rolled back takes its draw with it: the counter rows are as before, the row
+    // of the day before included, and the same number is given out again.
+    void abandonedSave()
+    {
+        QFETCH(QString, type);
+        const DocumentKind *kind = DocumentKinds::find(type);
+        QVERIFY(kind);
+        ScriptedResponder answers;
+        const QString first = QStringLiteral("2024030585300001");
+        const QString second = QStringLiteral("2024030585300002");
+        setCounter(*m_dm, "853", type, "20240304", 7);
+        {
+            Transaction save(m_dm->db());
+            QCOMPARE(m_dm->GetNextBillNo(type), first);
+            saveDocument(*m_dm, *kind, first);
+            // While the save is open its number is taken.
+            QCOMPARE(m_dm->GetNextBillNo(type), second);
+            save.rollback();
+        }
+        QCOMPARE(counter(*m_dm, "853", type, "20240304"), 7);
+        QCOMPARE(counter(*m_dm, "853", type), -1);
+
+        QCOMPARE(m_dm->GetNextBillNo(type), first);
+        saveDocument(*m_dm, *kind, first);
+        QVERIFY(m_dm->CommitBillNo(type, first));
+        QCOMPARE(counter(*m_dm, "853", type), 1);
+        QCOMPARE(m_dm->GetNextBillNo(type), second);
+        QVERIFY(answers.messages().isEmpty());
+    }
+
+    void savedButNotConfirmed_data() { existingNumbersAreSkipped_data(); }
+    // Two documents are saved and their numbers never confirmed: the next draw passes over both,
+    // and once a later number is confirmed, a late confirmation changes nothing.
+    void savedButNotConfirmed()
+    {
+        QFETCH(QString, type);
+        const DocumentKind *kind = DocumentKinds::find(type);
+        QVERIFY(kind);
+        ScriptedResponder answers;
+        const QStringList unconfirmed{"2024030585300001", "2024030585300002"};
+        for (const QString &number : unconfirmed) {
+            Transaction save(m_dm->db());
+            QCOMPARE(m_dm->GetNextBillNo(type), number);
+            saveDocument(*m_dm, *kind, number);
+            save.commit();
+        }
+        const QString third = QStringLiteral("2024030585300003");
+        QCOMPARE(m_dm->GetNextBillNo(type), third);
+        saveDocument(*m_dm, *kind, third);
+        QVERIFY(m_dm->CommitBillNo(type, third));
+        for (const QString &number : unconfirmed)
+            QVERIFY(!m_dm->CommitBillNo(type, number));
+        QCOMPARE(counter(*m_dm, "853", type), 3);
+        QCOMPARE(m_dm->GetNextBillNo(type), QStringLiteral("2024030585300004"));
+        QVERIFY(answers.messages().isEmpty());
+    }
+
+    // A short number one employee abandoned is free for the next one who draws.
+    void abandonedShortNumberIsFreeForOthers()
+    {
+        addEmployee(*m_dm, QStringLiteral("854"));
+        m_dm->ShortBillNoMode = QStringLiteral("T");
+        const DocumentKind *sales = DocumentKinds::find(QStringLiteral("XSD"));
+        const QString number = QStringLiteral("202403050001");
+        {
+            Transaction save(m_dm->db());
+            QCOMPARE(m_dm->GetNextBillNo(QStringLiteral("XSD")), number);
+            saveDocument(*m_dm, *sales, number);
+            save.rollback();
+        }
+        m_dm->CurrentUserCode = QStringLiteral("854");
+        QCOMPARE(m_dm->GetNextBillNo(QStringLiteral("XSD")), number);
+        saveDocument(*m_dm, *sales, number);
+        m_dm->CurrentUserCode = QStringLiteral("853");
+        QCOMPARE(m_dm->GetNextBillNo(QStringLiteral("XSD")), QStringLiteral("202403050002"));
     }
 
     // In short mode the employee code is not in the number: employees share numbers.
@@ -404,17 +543,33 @@
     {
         QTest::addColumn<QStringList>("users");
         QTest::addColumn<QString>("shortMode");
-        QTest::newRow("one employee, two programs") << QStringList{"853", "853"} << "F";
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("perDesk"); // saved documents, a multiple of the number of types
+        QTest::addColumn<int>("abandonEvery");
+        QTest::addColumn<int>("skipConfirmEvery");
+        const QStringList sales{"XSD"};
+        const QStringList both{"XSD", "RKD"};
+        QTest::newRow("one employee, two programs") << QStringList{"853", "853"} << "F" << sales << 200 << 0 << 0;
         // In short mode the three employees share one sequence, so uniqueness also holds across
         // employees.
-        QTest::newRow("three employees, short numbers") << QStringList{"853", "854", "855"} << "T";
+        QTest::newRow("three employees, short numbers")
+            << QStringList{"853", "854", "855"} << "T" << sales << 200 << 0 << 0;
+        QTest::newRow("saves abandoned") << QStringList{"853", "853"} << "F" << sales << 100 << 3 << 0;
+        QTest::newRow("numbers not confirmed") << QStringList{"853", "853"} << "F" << sales << 100 << 0 << 4;
+        // With two types in turn, every third document is of either type alternately.
+        QTest::newRow("two types, both interruptions")
+            << QStringList{"853", "853", "854"} << "F" << both << 100 << 4 << 3;
+        QTest::newRow("two types, both interruptions, short numbers")
+            << QStringList{"853", "854", "855"} << "T" << both << 100 << 4 << 3;
     }
     void concurrentDesks()
     {
         QFETCH(QStringList, users);
         QFETCH(QString, shortMode);
-        // Two desks of 200 give 400 numbers, which still fits the 99999 full-mode capacity.
-        const int perDesk = 200;
+        QFETCH(QStringList, types);
+        QFETCH(int, perDesk);
+        QFETCH(int, abandonEvery);
+        QFETCH(int, skipConfirmEvery);
         addEmployee(*m_dm, QStringLiteral("854"));
         addEmployee(*m_dm, QStringLiteral("855"));
         // The desks run on the real clock.
@@ -433,36 +588,102 @@
             auto p = std::make_unique<QProcess>();
             // Each child is this same program with --desk and the home path, so it opens the same
             // database as the parent.
+            const DeskPlan plan{m_home->path(), user, shortMode, types, perDesk, abandonEvery, skipConfirmEvery};
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--desk"), m_home->path(), user, shortMode, QString::number(perDesk)});
+                     QStringList{QStringLiteral("--desk")} + plan.toArguments());
             desks.push_back(std::move(p));
         }
-        QStringList numbers;
-        for (auto &p : desks) {
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
-            numbers += QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVector<DeskRecord> records;
+        for (int i = 0; i < int(users.size()); ++i) {
+            QProcess &p = *desks[std::size_t(i)];
+            QVERIFY(p.waitForFinished(120000));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     p.readAllStandardError().constData());
+            const QStringList lines =
+                QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                const QStringList parts = line.split(QLatin1Char(' '));
+                QCOMPARE(int(parts.size()), 3);
+                records.append({users.at(i), parts.at(0), parts.at(1), parts.at(2)});
+            }
         }
-        const int total = perDesk * int(users.size());
-        QCOMPARE(numbers.size(), total);
-        // Equal list and set sizes prove no number was printed twice; the XSD_ZB row count then
-        // proves every printed number was really saved.
-        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), total);
-        QCOMPARE(m_dm->db().scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(), total);
-
-        const QString day = Clock::today().toString(QStringLiteral("yyyyMMdd"));
-        // Only the first data row uses a single employee, and only there does one counter row
-        // cover every number.
-        if (users.count(users.first()) == users.size()) {
-            // One counter row, confirmed up to the last number, with no serial left out.
-            QCOMPARE(m_dm->db().scalar(QStringLiteral("select count(*) from GG_XZ")).toInt(), 1);
-            QCOMPARE(counter(*m_dm, "853", "XSD", day), total);
-            numbers.sort();
-            QCOMPARE(numbers.first(), day + QStringLiteral("85300001"));
-            // With 400 numbers confirmed and no gaps, the highest is serial 00400 padded to five
-            // digits after the code.
-            QCOMPARE(numbers.last(), day + QStringLiteral("853") + QString::number(total).rightJustified(5, u'0'));
+
+        // The desks did what their plans say, interruptions included.
+        const auto outcomes = [&records](const char *outcome) {
+            return int(std::count_if(records.begin(), records.end(), [outcome](const DeskRecord &r) {
+                return r.outcome == QLatin1String(outcome);
+            }));
+        };
+        const int deskCount = int(users.size());
+        const int total = perDesk * deskCount;
+        QCOMPARE(outcomes("confirmed") + outcomes("unconfirmed"), total);
+        QCOMPARE(outcomes("unconfirmed"), skipConfirmEvery > 0 ? deskCount * (perDesk / skipConfirmEvery) : 0);
+        // abandonEvery - 1 documents are saved before each abandoned one, and the last pass saves.
+        QCOMPARE(outcomes("abandoned"), abandonEvery > 0 ? deskCount * ((perDesk - 1) / (abandonEvery - 1)) : 0);
+        QCOMPARE(m_dm->db().scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(), total / int(types.size()));
+
+        const QDate today = Clock::today();
+        const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+        QStringList employees = users;
+        employees.removeDuplicates();
+        // One counter row for each employee and type, however many programs drew.
+        QCOMPARE(m_dm->db().scalar(QStringLiteral("select count(*) from GG_XZ")).toInt(),
+                 int(employees.size()) * int(types.size()));
+        for (const QString &type : types) {
+            const DocumentKind *kind = DocumentKinds::find(type);
+            QVERIFY(kind);
+            QStringList saved;
+            QStringList abandoned;
+            for (const DeskRecord &r : records) {
+                if (r.type == type)
+                    (r.outcome == QLatin1String("abandoned") ? abandoned : saved).append(r.number);
+            }
+            // Equal list and set sizes prove no number was saved twice; the row counts then prove
+            // every saved number is stored and an abandoned save left nothing.
+            const int count = int(saved.size());
+            const QSet<QString> distinct(saved.begin(), saved.end());
+            QCOMPARE(int(distinct.size()), count);
+            QCOMPARE(storedNumbers(*m_dm, kind->headerTable, day), count);
+            if (!kind->lineTable.isEmpty())
+                QCOMPARE(storedNumbers(*m_dm, kind->lineTable, day), count);
+            // The desk that abandoned a number still had that document to save, so the number was
+            // given out again, to it or to another desk.
+            for (const QString &number : abandoned)
+                QVERIFY2(distinct.contains(number), qPrintable(number));
+
+            if (employees.size() == 1) {
+                // Written out here, so the format does not come from the class under test.
+                saved.sort();
+                QCOMPARE(saved.first(), day + QStringLiteral("85300001"));
+                QCOMPARE(saved.last(), day + QStringLiteral("853") + QString::number(count).rightJustified(5, u'0'));
+                if (skipConfirmEvery == 0)
+                    QCOMPARE(counter(*m_dm, "853", type, day), count);
+            }
+            for (const QString &user : employees) {
+                // In full mode only the employee's own numbers have a serial here; short numbers
+                // are shared, so there all of them do.
+                const BillNumbering numbering(m_dm->db(), user, shortMode == QLatin1String("T"));
+                int size = 0;
+                int highest = 0;
+                int confirmed = 0; // the highest this employee confirmed
+                for (const DeskRecord &r : records) {
+                    if (r.type != type || r.outcome == QLatin1String("abandoned"))
+                        continue;
+                    const int serial = numbering.serialOf(r.number, today);
+                    if (r.user == user)
+                        QVERIFY2(serial > 0, qPrintable(r.number));
+                    if (serial == 0)
+                        continue;
+                    ++size;
+                    highest = std::max(highest, serial);
+                    if (r.user == user && r.outcome == QLatin1String("confirmed"))
+                        confirmed = std::max(confirmed, serial);
+                }
+                // Distinct serials from 1 up whose highest is their count: none is left out.
+                QCOMPARE(highest, size);
+                const int stored = counter(*m_dm, user, type, day);
+                QVERIFY2(stored >= confirmed && stored <= highest, qPrintable(QString::number(stored)));
+            }
         }
     }
 };
@@ -471,10 +692,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args.mid(2) drops the program path and the --desk flag, leaving the four desk arguments;
-    // without the flag the executable runs the test class.
+    // args.mid(2) drops the program path and the --desk flag, leaving the arguments of the desk's
+    // plan; without the flag the executable runs the test class.
     if (args.value(1) == QLatin1String("--desk"))
-        return runDesk(args.mid(2));
+        return runDesk(DeskPlan::fromArguments(args.mid(2)));
     TestNumbering test;
     return QTest::qExec(&test, argc, argv);
 }
